The presets menu offers every preset by name but does not show which ones are already in effect. A user who opens it has to apply a preset again, or open the row's options, to learn whether the file already has those values. The entries for the selected row should carry a check mark when that row already has the preset's values. The entries for the whole kind should carry one when the list has files of that kind and all of them have the values, including files still waiting for their row. Entry texts, enabling and what a click does stay the same.

The menu is built in `fill_menu`, which makes an entry in each submenu for every preset. The row entry gets its text, its data and an enabled state that depends on whether the preset fits the row's extension. The kind entry gets only text and data. Neither says anything about the options the files have now, so a preset that is already in effect looks the same as one that would change everything.

The information needed is already at hand. `fill_menu` has the selected row, and through it the row's `FileItem`, and the file list can hand out the items of its files. What is missing is a comparison between a preset and an item, and a way to show the result. For showing it, a checkable action is the natural choice: the kit's `RoundMenu` draws an accent mark on checked entries, and a mark needs no new text. Writing the state into the label would need a catalogue key in six languages, which this file cannot supply.

The comparison must not rely on the raw text in `preset.fields`. A user's preset comes from the settings store, and its text may spell a value differently from the way an item writes it, for instance "0.5" for a volume that may be written back as "0.50". So I apply the preset to a blank `FileItem` and read it back with `preset_from_item`. The row's item goes through the same function, so both sides have the same spelling. The real item is never written to, which matters because merely opening a menu must not change options.

Only the keys the preset names take part. `preset_from_item` returns every option an item has, so comparing the whole field lists would refuse the mark because of an option the preset says nothing about. A row with MP3, 192k and a start time does have the values of a preset that names only the format and the bitrate, and it should be marked. For the same reason the entries are not exclusive: two presets whose values are both present are both marked.

An option that was never set is left out by `preset_from_item`, so the lookup returns an empty text for an absent key. That suits the text options, whose unset state reads as empty. A volume is different: a preset that names the normal volume explicitly does not match a row whose volume was never set, although the result would sound the same. I accept that, because the missing mark costs one harmless click, while guessing defaults here would duplicate knowledge that belongs to the item.

If `apply_preset` refuses the preset, there is nothing to compare. `fields_set_by` then returns an empty list, and `holds` treats an empty list as not held. Without that check, a loop over no fields would end in true and mark a preset that cannot be applied at all.

Take a selected WAV file with the target MP3 and the bitrate "192k", which is the item's default, and a preset that sets exactly those two values. At present its row entry is enabled and plain. With the new code `fits` is true and `holds` finds both texts equal, so the entry is enabled and checked. If the bitrate is changed to "320k", `holds` fails on that field, and the entry is enabled but unchecked the next time the menu is filled.

For the kind entry the rule is that at least one file fits and every fitting file has the values. Suppose the list holds three audio files and a picture, and two of the audio files have the MP3 preset's values. Today the kind entry is plain in any case. With the new code it is still unchecked, because the third audio file differs, and it becomes checked once that file has the values too. The picture does not count, as the preset does not fit its extension. In a list of pictures only, `kind_holds` ends with `any` false, so the entry is not marked just because no file contradicts it.

Which files to count needs some care. `apply_to_kind` also reaches files that are still waiting for their row, so leaving them out could show a mark while a click would still change something. Calling `flush_pending` from `fill_menu` would fix that, but it would build every waiting row just because a menu opens. `listed_items` returns the items of rows and waiting files alike without building anything, so I use that.

The list can hold thousands of files, and asking `preset_fits` for each file and each preset would be wasteful. I group the items by extension once per filling, so the fit is decided once per distinct extension and preset. Within a fitting extension, the search stops at the first file that lacks a value, so only a preset that is widely in effect has its files read to the end.

A checkable action toggles itself when it is triggered, so after a click its own mark may be wrong until the menu is filled again. `fill_menu` clears the menu and works everything out afresh, and the window hands it over as the callback that fills its presets menu, so I do not add code to correct marks in a menu that has just closed. The `triggered` connections ignore the checked argument, so a click on a marked entry still applies the preset. `setChecked` emits no `triggered`, so setting the marks applies nothing.

A test should fill a menu with a fitting row selected and expect the row entry to be unchecked before the preset is applied and checked after it is applied and the menu is filled again. It should change one of the preset's options on the item and expect the mark to go. For the kind submenu it should cover one differing file, all files alike, no file of the kind, and a list with files still waiting, where `pending_count` must be the same before and after filling. Enabled states, texts and data should be checked alongside, since those must not move.

@@ -2,12 +2,15 @@
  * Implements PresetActions. A focusChanged hook records the last focused FileRow, and fill_menu
  * rebuilds the presets menu as two submenus whose entries apply a preset to that row or to every
  * row. Both paths pass each row through _apply and then report through _applied, which shows a
- * success or warning bar. The manager dialog opens through a queued call.
+ * success or warning bar. An entry carries a check mark when the row, or every listed file of the
+ * preset's kind, already has the preset's values. The manager dialog opens through a queued call.
  */
 #include "app/presetactions.h"
 
 #include "app/filelist.h"
+#include "engine/jobs/jobrecords.h"
 #include "engine/jobs/mediakinds.h"
+#include "engine/jobs/presets.h"
 #include "fluent/icons.h"
 #include "fluent/infobar.h"
 #include "fluent/roundmenu.h"
@@ -16,9 +19,75 @@
 #include "rows/presetview.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 
 namespace velmora {
+
+namespace {
+
+using PresetFields = QVector<QPair<QString, QString>>;
+using ItemsByExt = QHash<QString, QVector<const FileItem *>>;
+
+// The text of the field `key`; empty when it is absent, as an option never set reads.
+QString field_text(const PresetFields &fields, const QString &key)
+{
+    for (const QPair<QString, QString> &field : fields) {
+        if (field.first == key) {
+            return field.second;
+        }
+    }
+    return {};
+}
+
+// The fields the preset names, each value as an item writes it back, so that two spellings of
+// one value compare equal. Empty when the preset cannot be applied.
+PresetFields fields_set_by(const Preset &preset)
+{
+    FileItem blank;
+    if (!apply_preset(preset, blank)) {
+        return {};
+    }
+    const PresetFields written = preset_from_item(preset.name, blank).fields;
+    PresetFields wanted;
+    for (const QPair<QString, QString> &field : preset.fields) {
+        wanted.append({field.first, field_text(written, field.first)});
+    }
+    return wanted;
+}
+
+// Whether the item has every value of `wanted`; its other options do not matter. No item holds
+// an empty `wanted`.
+bool holds(const FileItem &item, const PresetFields &wanted)
+{
+    const PresetFields current = preset_from_item(QString(), item).fields;
+    for (const QPair<QString, QString> &field : wanted) {
+        if (field_text(current, field.first) != field.second) {
+            return false;
+        }
+    }
+    return !wanted.isEmpty();
+}
+
+// Whether there are files the preset fits and all of them hold `wanted`.
+bool kind_holds(const Preset &preset, const PresetFields &wanted, const ItemsByExt &by_ext)
+{
+    bool any = false;
+    for (auto it = by_ext.cbegin(); it != by_ext.cend(); ++it) {
+        if (!preset_fits(preset, it.key())) {
+            continue;
+        }
+        any = true;
+        for (const FileItem *item : it.value()) {
+            if (!holds(*item, wanted)) {
+                return false;
+            }
+        }
+    }
+    return any;
+}
+
+}  // namespace
 
 PresetActions::PresetActions(FileList &list, QWidget *window, Translator t, QObject *parent)
     : QObject(parent)
@@ -48,6 +117,12 @@
     const QVector<Preset> presets = presets_with_warning(_window, _t);
     FileRow *row = _selected;
     const QString row_ext = row == nullptr ? QString() : extension_of(row->item().path);
+    // Files still waiting for their row count too; reading their items builds no rows.
+    ItemsByExt by_ext;
+    const QList<const FileItem *> items = _list.listed_items();
+    for (const FileItem *item : items) {
+        by_ext[extension_of(item->path)].append(item);
+    }
 
     auto *to_row = new fluent::RoundMenu(_t(QStringLiteral("apply_preset_row"), {}), menu);
     to_row->setObjectName(QStringLiteral("apply_preset_row"));
@@ -59,12 +134,19 @@
         one->setData(preset.name);
         // Disabled when there is no row or the preset does not fit the row's extension. Kind
         // entries stay enabled, and _apply filters each row instead.
-        one->setEnabled(row != nullptr && preset_fits(preset, row_ext));
+        const bool fits = row != nullptr && preset_fits(preset, row_ext);
+        one->setEnabled(fits);
+        // The marks show what is in effect now; a click applies the preset, marked or not.
+        const PresetFields wanted = fields_set_by(preset);
+        one->setCheckable(true);
+        one->setChecked(fits && holds(row->item(), wanted));
         // Reads `_selected` when triggered rather than `row`. If that row was deleted, the
         // QPointer is null, _apply fails, and the warning bar shows.
         connect(one, &QAction::triggered, this, [this, preset] { apply_to_row(preset, _selected); });
         QAction *all = to_kind->addAction(shown);
         all->setData(preset.name);
+        all->setCheckable(true);
+        all->setChecked(kind_holds(preset, wanted, by_ext));
         connect(all, &QAction::triggered, this, [this, preset] { apply_to_kind(preset); });
     }
     QAction *row_entry = menu->addMenu(to_row);
